Rates such as 30000/1001 have no finite decimal form, so a program that keeps them exact may write the rate of a time as the text "30000/1001". Today such a timeline is refused with "the rate of duration is no number", although the text says precisely what is meant. Please accept a rate written as a fraction of two whole numbers wherever a time or range is read, under the same limits as any other rate. When such a fraction is malformed, divides by zero or is out of range, the message should quote it as written. Other text stays refused.

ReadRational takes both members of a time through ReadNumber, first "value" and then "rate". ReadNumber accepts a member only when `member.is_number()` holds and the number is finite. A rate that is JSON text therefore always ends in a problem like "the rate of duration is no number", with the name of the time in question, whatever the text says. For most text that is right, but "30000/1001" is an unambiguous rate, and it is the only exact way to write that rate down.

The refusal costs a user more than one item. The reader of timelines calls ReadRange for the source ranges of stacks, clips and gaps and for the available range of media, and it answers a false result with Fail and the problem text. One rate written as a fraction is therefore probably enough to lose the whole document, although nothing in it is in doubt.

Rounding on the writing side is a poor way out. With the rate 29.97, a count of 107892 frames is 3600 seconds, while with 30000/1001 it is 3599.9964 seconds. The difference is about a tenth of a frame after an hour, and it grows with the time code. A program that writes the fraction avoids this error, so it makes sense to take the fraction as it stands.

I want to widen the rate only, not ReadNumber as a whole. ReadNumber also reads "value", which is a count of frames or samples, and I see no comparable need for a count to be a fraction in text. So a new ReadRate looks at the text of the member first. If the text contains a slash, ReadRate handles it; otherwise it passes the member to ReadNumber, and numbers, null, missing members and plain text get the same result and the same message as now.

That also settles what to do with "24" as text. It would be easy to accept, but a JSON number expresses 24 perfectly well, so text there is more likely a mistake in the writer. I keep it refused and say so in the comment in ReadNumber, because the next reader of this code will wonder why one kind of text passes and the other does not.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer, once for each side of the slash. It does not depend on the locale, it does not skip spaces, and for an unsigned type it takes no minus sign. I also require that it stops exactly at the end of its part. This way "30000 / 1001", "-30/1", "30000/", "1/2/3" and "30000/1001x" are all refused without a separate check for each. A whole number that does not fit in 64 bits is refused as well. Parsing decimals on both sides would be possible, but then the fraction would no longer be a plain ratio of whole numbers, which is the point of writing it.

A denominator of 0 needs its own check, because the division would otherwise give infinity or NaN. NaN is the worse of the two: `time.rate <= 0 || time.rate > kHighestRate` is false for it, so the range check would let it through. QuotientOf returns nothing in that case, and the rate is refused before the range check. A numerator of 0 is different: "0/1001" is a valid number, namely 0, and the existing check refuses it as it refuses any rate of 0.

The messages should help to find the place in the document. For a fraction that cannot be used, "is no number" alone hides what was written, so the new message quotes the text with Quoted, which already keeps it on one line and cuts it where it is too long. The range check has the same problem in a milder form: it prints the rate with NumberText, and a quotient such as 2000000 cannot be searched for when the document says "2000000/1". There I quote the text when there is any and keep NumberText for real numbers. TextOf returns an empty string for anything that is not text, so it is enough to tell the two apart.

As an example, take a duration with the value 300 and the rate "30000/1001". Under the present lines ReadRational returns false with "the rate of duration is no number". Under the new lines the rate becomes 30000 divided by 1001, about 29.97003, and the duration is 10.01 seconds. If the rate is "30000/0", the present message is the same as before, while the new one is: the rate of duration is "30000/0", which is no number.

SecondsBetween deserves a look, because it subtracts counts exactly only when `a.rate == b.rate`. A document may now give the source range with the fraction and the available range with a decimal. Both integers are small enough to be exact as doubles, so the division gives the double nearest to the true rate, and 29.97002997002997 is read as that same double. Two starts of 107892 then differ by exactly 0. A decimal cut to 29.97 is a different rate, as it already is between two decimals today, and I do not try to guess that it means the same. A comment there records that the equality is relied on.

The signatures of ReadTime, ReadRange and SecondsBetween stay as they are, and Rational still holds its rate as a double, so callers have nothing to adapt. What changes for them is that some documents that failed now load, and that the problem text for a fraction that cannot be used is different. The description at the top of the file should mention the fraction, since it lists what makes a member unusable.

Tests should pin down that "30000/1001" gives the same rate as the division of the two doubles, and that 300 frames last 10.01 seconds. They should also cover refusals: "30000/0", "30000/", "1/2/3" and "-30/1" with the quoted text, and "2000000/1", which lies above the highest rate of 1000000. One more case should hold "24" as text to the old message, so that the boundary between the two kinds of text does not move unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Reads times and ranges of a timeline from its JSON, with the problem in words when a member is
- * no number, has a rate out of range or too many seconds. It also works on lists of items by
- * seconds: their whole length, and cutting them to a range, with gaps where the range reaches past
- * them.
+ * no number, has a rate out of range or too many seconds. A rate may also be a fraction of whole
+ * numbers written as text, like "30000/1001". It also works on lists of items by seconds: their
+ * whole length, and cutting them to a range, with gaps where the range reaches past them.
  */
 #include "content/otio/EditTimes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "content/otio/Schema.h"
 
@@ -16,10 +21,31 @@
 
 constexpr double kShortest = 1e-6;  // below this, seconds are left over from rounding
 
+// The number that `text` consists of; nothing when it holds anything but digits, even a sign or a
+// space, or when 64 bits are too few for it.
+std::optional<double> WholeNumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return static_cast<double>(number);
+}
+
+// What a fraction like "30000/1001" comes to; nothing when `text` is none or divides by 0.
+std::optional<double> QuotientOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::optional<double> numerator = WholeNumberOf(text.substr(0, slash));
+  const std::optional<double> denominator = WholeNumberOf(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return {};
+  return *numerator / *denominator;
+}
+
 bool ReadNumber(const Json& object, const char* key, const char* what, double& number, std::string& problem) {
   const Json& member = MemberOf(object, key);
   // The number is set only from a number, so a missing or null member fails too, as in "the rate
-  // of duration is no number".
+  // of duration is no number". Text fails here as well, even "24"; the fractions that a rate may be
+  // written as are taken by ReadRate.
   if (member.is_number()) number = member.get<double>();
   if (!member.is_number() || !std::isfinite(number)) {
     problem = std::string("the ") + key + " of " + what + " is no number";
@@ -28,11 +54,28 @@
   return true;
 }
 
+// A rate is a number or, because 30000/1001 has no end as a decimal, a fraction in a text.
+bool ReadRate(const Json& object, const char* what, double& rate, std::string& problem) {
+  const std::string text = TextOf(object, "rate");
+  // Without a slash it is a number, or fails as any other member that is none.
+  if (text.find('/') == std::string::npos) return ReadNumber(object, "rate", what, rate, problem);
+  const std::optional<double> quotient = QuotientOf(text);
+  if (!quotient) {
+    problem = std::string("the rate of ") + what + " is " + Quoted(text) + ", which is no number";
+    return false;
+  }
+  rate = *quotient;
+  return true;
+}
+
 bool ReadRational(const Json& object, const char* what, Rational& time, std::string& problem) {
   if (!ReadNumber(object, "value", what, time.value, problem)) return false;
-  if (!ReadNumber(object, "rate", what, time.rate, problem)) return false;
+  if (!ReadRate(object, what, time.rate, problem)) return false;
   if (time.rate <= 0 || time.rate > kHighestRate) {
-    problem = std::string("the rate of ") + what + " is " + NumberText(time.rate);
+    // A fraction is named as it is written, so that it can be found in the document.
+    const std::string text = TextOf(object, "rate");
+    problem = std::string("the rate of ") + what + " is " +
+              (text.empty() ? NumberText(time.rate) : Quoted(text));
     return false;
   }
   // A rate may be so small that the quotient is infinite.
@@ -48,6 +91,8 @@
 }  // namespace
 
 // At one rate the counts are subtracted before a single division: 3 and 1 at 24 give exactly 2/24.
+// A fraction is the same rate as its decimal with all digits: "30000/1001" and 29.97002997002997
+// are equal here, while 29.97 is another rate.
 double SecondsBetween(const Rational& a, const Rational& b) {
   return a.rate == b.rate ? (a.value - b.value) / a.rate : a.Seconds() - b.Seconds();
 }
